The full-disk tests for log_ascii never go past one shortage of space, and every packet comes from the same source host. So nothing checks that a second shortage after a recovery is reported afresh with its own count, or that records of several hosts held together each reach their own host's file. The case of a record cut by the full disk also never has a new record arriving after space is back but before the retry, which is where order could break. Please cover these situations, keeping all present checks.

The behaviour these tests guard is a small state machine: writing works, a write fails and records are held, space returns and the held records are written. The present cases walk through that cycle once and then stop. The inode case, for example, goes from one held record to `retry: 0` and then straight to `LogAsciiCleanExit`. State that the output fails to reset after a recovery would therefore go unnoticed.

Two kinds of leftover state matter to an operator. If the output still believes that it has reported a failure, the next shortage is silent. If the count of held records is not cleared, the second recovery message gives a number that mixes two shortages. Either mistake would pass the inode case as it stands, because that case expects exactly one failure message and one recovery message.

For a second shortage I have to choose how to run out of space again. `small.Fill()` and `small.Free()` are the obvious pair, but I have only seen them used once per child, and whether they can be repeated would have to be checked in the fixture. The inode case already makes its shortage by itself, with `mkdir` until `ENOSPC` and `rmdir` afterwards. That can be repeated without relying on anything else, so I build on it.

The two loops that take and remove the directories then have to run more than once, so they become `TakeInodes` and `GiveInodes`. `TakeInodes` keeps the present guard: if `errno` is not `ENOSPC`, or no directory could be made at all, the child exits with `kNoSmallFs` and the test is skipped. `GiveInodes` removes precisely as many directories as `TakeInodes` returned, so the same names are free for the next round.

There is a catch in the second round. After the first recovery, the directory `10.0.0.1` and its file exist, so another record from port 2000 of that host needs no new inode and would simply be appended. A packet from port 2001 would need a new file, but then the failure would come from creating a file and not from creating a directory. The present case shows the hold only for a directory that cannot be made, so I want to stay on that path.

A new source host gives exactly that, because the path in the present expectation, `/10.0.0.1/UDP:2000-53`, is named after the source address. So `Dispatch` takes an optional `src`, which goes both into the IP header fields and into the address given to `fb::Udp`, so that the two agree. `Record` takes the same optional argument and prints it in the address line. Both default to `10.0.0.1`, so the calls that exist today keep their meaning.

Take `Record(2)` as an example. Under the present lines its address line can only read `11/14-22:13:22.000000 10.0.0.1:2000 -> 10.0.0.2:53`. With `"10.0.0.3"` as the second argument it reads `11/14-22:13:22.000000 10.0.0.3:2000 -> 10.0.0.2:53`, and without that argument it stays as it is now. The addresses I use have the same length as the old one, so the head takes no more room in its buffer of 160 characters.

The new case has a first period with one record from `10.0.0.1` and a second period with three records: 2 and 6 from `10.0.0.3`, and 4 from `10.0.0.4`. In both periods I call `OutputHoldRetry` while the inodes are still taken and expect 1, then give them back and expect 0. I mount with `nr_inodes=16` instead of 8, because three host directories with one file each already need six inodes besides the root, and I do not want the case to depend on the last free one.

The expected messages follow from the inode case. The first period must give the failure for the first host's file and then `1 record held back was written`. The second must give a new failure, now naming the file below `10.0.0.3`, and then `3 records held back were written`. A count that was not reset would read 4 there, and a failure flag that was not reset would leave the second `ERROR` message out, so both mistakes become visible.

I leave one detail open on purpose. When records for two files are held, the recovery message has to name one of them. It is probably the file whose write failed first, but no present check settles that for two hosts. So the text is compared exactly up to the quote that opens the second recovery message's file name, and after it I only look for the count and the retry result.

The file contents matter as much as the messages. After the second recovery I dispatch record 8 from `10.0.0.4`, which should be written normally. The file of `10.0.0.3` must then hold records 2 and 6, the file of `10.0.0.4` records 4 and 8, and the file of `10.0.0.1` only record 0. This shows that held records are neither mixed between hosts nor written twice.

The other gap is the moment between the return of space and the retry. In the cut-record case, `small.Free()` is followed at once by `OutputHoldRetry()`. If a record arrived between the two and were written directly, it would land in the middle of the cut record, whose first part is already in the file. Only a file with a partly written record shows this clearly, so the check belongs in that case and not in a new one.

There I replace the `bool` loop with a small table of three cases and keep `space_returns` as a local constant, so the code after it works as before. Suppose record 4 is the one that is cut, which leaves `i` at 6. Today the child retries and prints `records: 3`. In the new variant it dispatches record 6 before the retry and moves `i` to 8, so it prints `records: 4`, and the file must hold records 0, 2, 4 and 6, each whole. It does not matter whether the output drains the held records on the new dispatch or only on the retry: both are correct, and both must end with `retry: 0`.

The long failure message would now be spelled out three times, so `FailureReport` builds it from the file name, and the inode case uses it as well. Its expected text stays the same character for character, with `held: 1` and `retry: 0` in their places, so that case remains as strict as it is now. The variant that ends with the record held at exit also keeps its course, because the extra dispatch sits inside the `space_returns` branch.

@@ -30,19 +30,19 @@
 
 namespace {
 
-/* Event and packet i: a UDP datagram from port 2000 + i % 2, so that two
- * files take turns. */
-void Dispatch(int i, bool with_packet = true)
+/* Event and packet i: a UDP datagram from port 2000 + i % 2 of src, so that
+ * two files take turns; each source host has a directory of its own. */
+void Dispatch(int i, bool with_packet = true, const char *src = "10.0.0.1")
 {
     Unified2EventCommon ev{};
     ev.generator_id = htonl(1);
     ev.signature_id = htonl(100 + i);
     ev.signature_revision = htonl(1);
     fb::Ip4Spec s;
-    s.src = "10.0.0.1";
+    s.src = src;
     s.dst = "10.0.0.2";
     s.proto = 17;
-    fb::Bytes frame = fb::Eth(0x0800, fb::Ipv4(s, fb::Udp("10.0.0.1", "10.0.0.2", (uint16_t)(2000 + i % 2), 53,
+    fb::Bytes frame = fb::Eth(0x0800, fb::Ipv4(s, fb::Udp(src, "10.0.0.2", (uint16_t)(2000 + i % 2), 53,
                                                           std::string(300, (char)('a' + i)))));
     struct pcap_pkthdr h {};
     h.ts.tv_sec = 1700000000 + i;
@@ -52,7 +52,7 @@
     CallOutputPlugins(with_packet ? OUTPUT_TYPE__SPECIAL : OUTPUT_TYPE__ALERT, with_packet ? &p : nullptr, &ev, 7);
 }
 
-std::string Record(int i)
+std::string Record(int i, const char *src = "10.0.0.1")
 {
     std::string dump;
     std::string payload(300, (char)('a' + i));
@@ -68,9 +68,9 @@
     }
     char head[160];
     snprintf(head, sizeof(head),
-             "[**] Tavik Alert [1:%d:1] [**]\n11/14-22:13:%02d.000000 10.0.0.1:%d -> 10.0.0.2:53\n"
+             "[**] Tavik Alert [1:%d:1] [**]\n11/14-22:13:%02d.000000 %s:%d -> 10.0.0.2:53\n"
              "UDP TTL:64 TOS:0x0 ID:4660 IpLen:20 DgmLen:328\nLen: 300\n",
-             100 + i, 20 + i, 2000 + i % 2);
+             100 + i, 20 + i, src, 2000 + i % 2);
     return head + dump + "\n=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+=+\n\n";
 }
 
@@ -83,6 +83,31 @@
     corvane_conf->output_flags = OUTPUT_FLAG__USE_UTC | OUTPUT_FLAG__APP_DATA;
     InitProtoNames();
     LogAsciiInit(nullptr);
+}
+
+/* In the child: takes every free inode of fs with empty directories and
+ * returns their number, for GiveInodes to remove them again. */
+int TakeInodes(const std::string &fs)
+{
+    int taken = 0;
+    while (mkdir((fs + "/taken" + std::to_string(taken)).c_str(), 0700) == 0)
+        taken++;
+    if (errno != ENOSPC || taken == 0)
+        _exit(kNoSmallFs);
+    return taken;
+}
+
+void GiveInodes(const std::string &fs, int taken)
+{
+    for (int i = 0; i < taken; i++)
+        rmdir((fs + "/taken" + std::to_string(i)).c_str());
+}
+
+/* What is reported when writing to file starts to fail for lack of space. */
+std::string FailureReport(const std::string &file)
+{
+    return "ERROR: Unable to write to log file '" + file +
+           "' (No space left on device); records are held back until it can be written\n";
 }
 
 TEST(LogAsciiFullDisk, KeepsRecordsAndWritesThemWhenSpaceReturns)
@@ -146,15 +171,10 @@
     const std::string fs = dir / "fs";
     ChildResult r = RunOnSmallFs(fs, "64k,nr_inodes=8", [&](SmallFs &) {
         StartLogAscii(fs);
-        int taken = 0;
-        while (mkdir((fs + "/taken" + std::to_string(taken)).c_str(), 0700) == 0)
-            taken++;
-        if (errno != ENOSPC || taken == 0)
-            _exit(kNoSmallFs);
+        int taken = TakeInodes(fs);
         Dispatch(0);
         fprintf(stderr, "held: %d\n", OutputHeldCount());
-        for (int i = 0; i < taken; i++)
-            rmdir((fs + "/taken" + std::to_string(i)).c_str());
+        GiveInodes(fs, taken);
         fprintf(stderr, "retry: %d\n", OutputHoldRetry());
         LogAsciiCleanExit(3, nullptr);
         std::filesystem::copy_file(fs + "/10.0.0.1/UDP:2000-53", dir / "UDP:2000-53");
@@ -162,11 +182,58 @@
     if (r.status == kNoSmallFs)
         GTEST_SKIP() << kNoSmallFsWhy;
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "ERROR: Unable to write to log file '" + fs +
-                         "/10.0.0.1/UDP:2000-53' (No space left on device); records are held back until it can be "
-                         "written\nheld: 1\nWriting to log file '" +
-                         fs + "/10.0.0.1/UDP:2000-53' works again; 1 record held back was written\nretry: 0\n");
+    const std::string file = fs + "/10.0.0.1/UDP:2000-53";
+    EXPECT_EQ(r.err, FailureReport(file) + "held: 1\nWriting to log file '" + file +
+                         "' works again; 1 record held back was written\nretry: 0\n");
     EXPECT_EQ(ReadFile(dir / "UDP:2000-53"), Record(0));
+}
+
+/* Space that runs out again after a recovery is reported like the first
+ * time, with a count of its own, and records of several hosts held
+ * together each reach the file of their host. */
+TEST(LogAsciiFullDisk, EachPeriodWithoutSpaceIsReportedWithItsOwnCount)
+{
+    TempDir dir;
+    const std::string fs = dir / "fs";
+    ChildResult r = RunOnSmallFs(fs, "64k,nr_inodes=16", [&](SmallFs &) {
+        StartLogAscii(fs);
+        int taken = TakeInodes(fs);
+        Dispatch(0);
+        fprintf(stderr, "first while full: %d\n", OutputHoldRetry());
+        GiveInodes(fs, taken);
+        fprintf(stderr, "first with space: %d\n", OutputHoldRetry());
+
+        /* hosts without a directory yet, so that an inode is needed again */
+        taken = TakeInodes(fs);
+        Dispatch(2, true, "10.0.0.3");
+        Dispatch(4, true, "10.0.0.4");
+        Dispatch(6, true, "10.0.0.3");
+        fprintf(stderr, "second while full: %d\n", OutputHoldRetry());
+        GiveInodes(fs, taken);
+        fprintf(stderr, "second with space: %d\n", OutputHoldRetry());
+        Dispatch(8, true, "10.0.0.4");
+        LogAsciiCleanExit(3, nullptr);
+        for (const char *host : {"10.0.0.1", "10.0.0.3", "10.0.0.4"})
+            std::filesystem::copy_file(fs + "/" + host + "/UDP:2000-53", dir / host);
+    });
+    if (r.status == kNoSmallFs)
+        GTEST_SKIP() << kNoSmallFsWhy;
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::string first = fs + "/10.0.0.1/UDP:2000-53";
+    const std::string start = FailureReport(first) + "first while full: 1\nWriting to log file '" + first +
+                              "' works again; 1 record held back was written\nfirst with space: 0\n" +
+                              FailureReport(fs + "/10.0.0.3/UDP:2000-53") +
+                              "second while full: 1\nWriting to log file '";
+    EXPECT_EQ(r.err.substr(0, start.size()), start);
+    EXPECT_NE(r.err.find("' works again; 3 records held back were written\nsecond with space: 0\n", start.size()),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(CountOf(r.err, "ERROR: Unable to write to log file '"), 2u) << r.err;
+
+    EXPECT_EQ(ReadFile(dir / "10.0.0.1"), Record(0));
+    EXPECT_EQ(ReadFile(dir / "10.0.0.3"), Record(2, "10.0.0.3") + Record(6, "10.0.0.3"));
+    EXPECT_EQ(ReadFile(dir / "10.0.0.4"), Record(4, "10.0.0.4") + Record(8, "10.0.0.4"));
 }
 
 /* Records still held at the clean exit are reported as lost with their
@@ -193,13 +260,20 @@
 }
 
 /* The disk cuts a record: with space back the rest of it follows and
- * every record is whole; held at exit instead, the cut part leaves its
- * file, which keeps only whole records, for the next run writes that
- * record again. */
+ * every record is whole, also when another record comes before the retry;
+ * held at exit instead, the cut part leaves its file, which keeps only
+ * whole records, for the next run writes that record again. */
 TEST(LogAsciiFullDisk, RecordCutByTheFullDiskIsCompletedOrLeavesItsFile)
 {
-    for (bool space_returns : {true, false}) {
-        SCOPED_TRACE(space_returns ? "space returns" : "held at exit");
+    struct Case {
+        const char *name;
+        bool space_returns;
+        bool record_before_retry;
+    };
+    for (const Case &c : {Case{"space returns", true, false}, Case{"record before the retry", true, true},
+                          Case{"held at exit", false, false}}) {
+        SCOPED_TRACE(c.name);
+        const bool space_returns = c.space_returns;
         TempDir dir;
         const std::string fs = dir / "fs";
         ChildResult r = RunOnSmallFs(fs, "64k", [&](SmallFs &small) {
@@ -214,6 +288,11 @@
                 Dispatch(i);
             if (space_returns) {
                 small.Free();
+                /* must not land between the two parts of the cut record */
+                if (c.record_before_retry) {
+                    Dispatch(i);
+                    i += 2;
+                }
                 fprintf(stderr, "retry: %d\n", OutputHoldRetry());
             }
             LogAsciiCleanExit(3, nullptr);
